The path dialog accepts a module's whole path typed in the address field, but the module command tests never choose a module that way. Cover a download to a typed path, including that OK stays greyed while the text names just the device.

The path dialog has two ways to name a module: selecting it in the browser's tree, or typing its whole path in the address field. `ChosenPath` prefers the typed path and otherwise falls back to the selected module. The module command tests choose modules from the tree, so a break in the typed route goes unnoticed here. That route matters because it is the way to a module the browser cannot list.

I add a new test next to the other path dialog test, with a small helper, `TypeModulePath`, that answers the dialog. `ChooseModule` does not fit, because it always ends in `SelectPath`, which makes the selection in the tree the thing accepted. Setting the text directly on the `QLineEdit` would be shorter, but `QTest::keyClicks` goes through the same key events as a user. The test runs against krnsim, so the typed text also has to open a real link, and a download is a command that needs one.

The interesting boundary is an incomplete path. For a simulator at 127.0.0.1:5000, the helper first types `ENET\127.0.0.1:5000`, which names a device but no module, so OK must still be greyed. It then types `\Backplane\3`, which completes the module path, and OK must become enabled. The helper gets the device part with `section` and types the remainder from `device.size()`, so the two pieces always add up to the exact path. Stored settings are cleared before each test, so no module chosen earlier should be preselected and enable OK too soon.

After the download, the test expects a single message, the question before the module is cleared. A failed opening or transfer would show a further box, which the script also records as a problem. The path pane must then show exactly the typed path, which pins down that the text reaches the link unchanged. The program itself needs no change.

@@ -59,6 +59,17 @@
     if (box->isEnabled()) box->setCurrentIndex(rack.ASlotLen[slot] != 0 || slot == 1 ? 1 : 0);
   }
   dialog->accept();
+}
+
+// Types a module's whole path in the address field and accepts it with OK,
+// which stays greyed while the text names only the device.
+void TypeModulePath(CPathSelectDlg* dialog, const QString& modulePath) {
+  const QString device = modulePath.section(QLatin1Char('\\'), 0, 1);
+  QTest::keyClicks(dialog->m_rsWho->AddressEdit(), device);
+  EXPECT_FALSE(dialog->OkButton()->isEnabled());
+  QTest::keyClicks(dialog->m_rsWho->AddressEdit(), modulePath.mid(device.size()));
+  EXPECT_TRUE(dialog->OkButton()->isEnabled());
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 }
 
 TEST_F(ModuleCommandsTest, LookwellConfiguresTransfersAndExportsAgainstKrnsim) {
@@ -467,6 +478,20 @@
   EXPECT_EQ(preselected, simModule);
   EXPECT_EQ(PathPane(), simModule);
   EXPECT_TRUE(TakeMessages().size() == 1u);
+}
+
+// A module path typed in full needs no selection in the browser's tree.
+TEST_F(ModuleCommandsTest, PathDialogAcceptsATypedModulePath) {
+  krn::test::KrnsimProcess sim({"--variant", "monitor", "--slot", "3"});
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  const ModuleVariant& variant = MonitorVariant();
+  Start(variant);
+  OpenConfiguration(QStringLiteral("line4.lkw"), DemoConfiguration(variant, true, true));
+  script.Press(QMessageBox::Ok);  // 164
+  script.On<CPathSelectDlg>([&](CPathSelectDlg* d) { TypeModulePath(d, Q(sim.Path(3))); });
+  Run(kCmdDownloadConfig);
+  EXPECT_EQ(TakeMessages().size(), 1u);
+  EXPECT_EQ(PathPane(), Q(sim.Path(3)));
 }
 
 TEST_F(ModuleCommandsTest, IncompleteConfigurationsAreRefusedBeforeAnyPathIsAsked) {
